The ownership tests check raw handles after moves, release and reset, but leave part of the owner interface untested. Nothing calls put, which must close the held value before an out-parameter fills the owner. Nothing assigns one owner over another that already holds a value, or over itself, and the find and service owners are not tested at all. A mistake in any of these would leak a handle or close it twice without failing a test. Please cover these cases, including the order of closes, a search handle and text allocated by the system.

The description at the top of the tests says that handle ownership is checked by asking the system whether a raw handle is still open after moves, release and reset. That is a sound method, but the list is short. The owners also have put, which closes what is held and returns the address that a Win32 function fills in. It is the member with the most room for a quiet mistake, and no test calls it.

A broken put would be hard to notice elsewhere. If it returned the address without closing first, the call that fills it would still succeed and the new handle would still work. The old handle would simply stay open, with nothing left that knows about it. A test that looks at the old handle right after put is the direct way to catch this, so the first new case does that with a real event.

That case creates two events, gives one to an owner and keeps the other as a source. After put, the first event must already be closed and the owner must be empty. DuplicateHandle then writes a copy of the source through the same address. I chose DuplicateHandle because it has a genuine out-parameter of type HANDLE and needs no rights beyond those of the current process. The owner must then hold a different handle that is open, and must close it at the end of the block while the source stays open.

The order inside that test matters. Windows may reuse a handle value as soon as it is free, so a closed value can look open again once another handle has been created. I therefore check that held is closed before DuplicateHandle creates anything. The source is created before held is closed, so it cannot take over that value either.

Asking the system has a limit, though. isOpen tells whether a value is open now, but not how often close was called or in which order. A second close of a dead handle would simply fail, and the test would still pass. For assignment and for put I want the exact sequence of closes, so I need something that records each one.

basic_owner already offers the way in, because it is a template over a traits type that names the empty value, the emptiness test and the closer. I add recording_traits, whose values are plain int numbers and whose close appends the value to a vector. It treats 0 as the resting value and anything at or below 0 as empty, so -1 can stand for a second empty value, much as INVALID_HANDLE_VALUE does beside nullptr. The owner code under test is the same template that the real handles use, and only the traits differ.

With this in place, assignment over a full owner can be stated in numbers. Owner a holds 1 and owner b holds 2. After a takes b by move, the record must be exactly 1, a must hold 2 and b must be empty. Under the present tests nothing observes this step, so an assignment that overwrote 1 without closing it would go unnoticed. With the new checks, the record would be empty at that point and the test would fail.

Self-assignment follows from the same setup. The owner guards against it explicitly, and that guard deserves a test because it looks like something one could tidy away. After a is moved onto itself, it must still hold 2 and the record must still be only 1. I go through a reference named same rather than writing the move from a to a directly, since compilers can warn about the direct form and the build may treat warnings as errors. Assigning a fresh empty owner then closes 2, and the end of the block must add nothing.

The recorded put case starts with an owner that holds 3. put must record 3 at once and leave 0 behind the returned pointer. Writing 4 through that pointer makes the owner hold 4. A second put closes 4, and I then store -1 through it, as a function might when it fails. The owner must report empty and the final record must be 3 then 4, with no attempt to close -1.

The record is a static vector shared by both BasicOwner tests, so each one clears it first. That keeps them independent of the order in which the framework runs them. I include the vector header directly, although a support header already brings it in, because the tests now use it themselves.

The empty-value test stops at a default unique_handle, whose resting value is nullptr. unique_find is different on purpose: it rests at INVALID_HANDLE_VALUE, which is what FindFirstFileW returns on failure. Assuming both kinds rest at the same value would be an easy slip, so I pin the value for the find owner. I also pin nullptr for unique_service. I do not open the service control manager for that, because whether it can be opened depends on the machine and the account, and the test should not.

The find owner also has its own closer, since a search handle needs FindClose and not CloseHandle. Calling FindNextFileW on a finished search to see whether it fails would mean using a dead handle, which I want to avoid. Instead I compare the process handle count before a search of the current directory with the count after its owner has gone. I do not check the count while the search is open, because how a search appears there probably differs between Windows and Wine. On a system where the search handle is already gone from the count by then, this check is weaker, but it still exercises the owner.

The last case is system memory received through an out-parameter. FormatMessageW can allocate its buffer with LocalAlloc, and it then takes the address of a pointer disguised as a wide string. This is where unique_local_wstr and put meet, with a cast that is easy to get wrong. I ask for two messages with the same owner, so the second put has a buffer to free, and check that the length of each text equals the count that the function returns. I do not try to prove that the first buffer is freed, because touching freed memory is not a valid test, and the recorded put case already checks the close itself.

The opening description has to change as well. It speaks of one HandleCount test and of checks after moves, release and reset, and both statements become too narrow. I extend it to name put, the recording owner and the find owner. The existing checks keep their expectations, and all the new ones follow from how the owners behave today, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the Windows handle owners, the error-text helpers and the SID and security-descriptor
  * conversions. Handle ownership is checked by asking the system whether a raw handle is still open
- * after moves, release and reset. The HandleCount test also confirms that the leak checks used
- * elsewhere really see handles open and close on this system. The SID tests use tables of inputs
- * and expected outputs for canonicalSid and the stricter isSidString.
+ * after moves, release, reset and put. The BasicOwner tests use an owner that records what it
+ * closes, so they also check the number and order of closes. The HandleCount tests confirm that
+ * the leak checks used elsewhere really see handles open and close on this system, and that a
+ * find owner leaves no handle behind. The SID tests use tables of inputs and expected outputs for
+ * canonicalSid and the stricter isSidString.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/win_support.h"
 #include "win/error.h"
@@ -21,6 +25,17 @@
   // without changing the handle.
   return GetHandleInformation(h, &flags) != 0;
 }
+
+// An owner kind for the tests: its values are plain numbers, those up to 0 are empty, and close
+// only records the value, so a test sees what was closed and in which order.
+struct recording_traits {
+  using pointer = int;
+  static inline std::vector<int> closed;
+  static int none() noexcept { return 0; }
+  static bool empty(int p) noexcept { return p <= 0; }
+  static void close(int p) noexcept { closed.push_back(p); }
+};
+using recording_owner = basic_owner<recording_traits>;
 
 TEST(UniqueHandle, EmptyValues) {
   // Both nullptr and INVALID_HANDLE_VALUE count as empty, and reset on either must not try to
@@ -33,6 +48,13 @@
   unique_handle none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.get(), nullptr);
+  // A find owner rests at INVALID_HANDLE_VALUE, which FindFirstFileW returns on failure.
+  unique_find noFind;
+  EXPECT_FALSE(noFind);
+  EXPECT_EQ(noFind.get(), INVALID_HANDLE_VALUE);
+  unique_service noService;
+  EXPECT_FALSE(noService);
+  EXPECT_EQ(noService.get(), nullptr);
 }
 
 TEST(UniqueHandle, ClosesOnceAndMoves) {
@@ -69,6 +91,66 @@
   EXPECT_TRUE(isOpen(other));
 }
 
+TEST(UniqueHandle, PutClosesAndTakesOutParameter) {
+  unique_handle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(source);
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  HANDLE copy = nullptr;
+  {
+    unique_handle u(held);
+    HANDLE* slot = u.put();
+    // Checked before any new handle is made, since the system may reuse the value.
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_FALSE(u);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), slot, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    copy = u.get();
+    EXPECT_NE(copy, source.get());
+    EXPECT_TRUE(isOpen(copy));
+  }
+  EXPECT_FALSE(isOpen(copy));
+  EXPECT_TRUE(isOpen(source.get()));
+}
+
+TEST(BasicOwner, MoveAssignmentClosesHeld) {
+  auto& closed = recording_traits::closed;
+  closed.clear();
+  {
+    recording_owner a(1);
+    recording_owner b(2);
+    a = std::move(b);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_FALSE(b);
+    // Moving an owner onto itself keeps the value and closes nothing.
+    recording_owner& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    a = recording_owner();
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(BasicOwner, PutClosesHeldOnce) {
+  auto& closed = recording_traits::closed;
+  closed.clear();
+  {
+    recording_owner a(3);
+    int* slot = a.put();
+    EXPECT_EQ(closed, (std::vector<int>{3}));
+    EXPECT_EQ(*slot, 0);
+    *slot = 4;
+    EXPECT_EQ(a.get(), 4);
+    // A failing call may store an empty value other than none; it must not be closed.
+    *a.put() = -1;
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{3, 4}));
+}
+
 // The leak checks of the other tests count handles; make sure the count
 // really moves on this system.
 TEST(HandleCount, SeesOpenAndClose) {
@@ -83,6 +165,17 @@
   // Two events opened in the block must raise the count by exactly two, and closing them must
   // bring it back to before.
   EXPECT_EQ(during, before + 2);
+  EXPECT_EQ(testing::handleCount(), before);
+}
+
+TEST(HandleCount, FindOwnerClosesSearch) {
+  const DWORD before = testing::handleCount();
+  {
+    WIN32_FIND_DATAW data;
+    unique_find search(FindFirstFileW(L"*", &data));
+    ASSERT_TRUE(search);
+  }
+  // Only the end is compared: an open search need not show in the count on every system.
   EXPECT_EQ(testing::handleCount(), before);
 }
 
@@ -94,6 +187,20 @@
   unique_sid moved = std::move(*sid);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(*sid);
+}
+
+TEST(UniqueLocal, PutTakesSystemText) {
+  unique_local_wstr text;
+  // The second round gives put a buffer to free before the system allocates the next one.
+  for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED)}) {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0,
+                                        reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::wstring_view(text.get()).size(), length);
+  }
 }
 
 TEST(WinError, SystemTextAfterPrefix) {
